When run without root, the file fault tests skip every case whose name contains "Link", even those that need no second user, such as writing through one's own link in a sticky folder. Ordinary users should get those cases run, with skips kept for links owned by somebody else.

The skip condition in the test body looks for "Link" anywhere in `fault.name` and gives "only root can give a link to another user" as the reason. That reason is true only where the link really goes to uid 4242. `OwnLinkInAStickyFolderIsWrittenThrough` needs root merely because its setup calls `plantForeignLink` first and then hands the link back with a second `lchown`. An unprivileged developer therefore never exercises the rule that the user's own link in a shared sticky folder may be followed.

Narrowing the name match alone is not enough: the own-link case would then run without root and fail its setup at the `lchown` to 4242. So I move the shared arrangement into `plantLink`, which leaves the link with the user who creates it, and let `plantForeignLink` call it before giving the link away. The own-link case starts from `plantLink`. I keep its `lchown` to the effective user and group, because an owner may do that without root and it states the ownership the case depends on. A separate flag in the table for root-only cases would also work, but it adds a field to `FaultCase` for a distinction the names already carry.

For an effective uid of 1000, the name `OwnLinkInAStickyFolderIsWrittenThrough` contains "Link", so today it is skipped. With "ForeignLink" as the search text, `find` returns `npos` and the case runs. A name such as `LinkToADeviceIsNotRead` changes in the same way, and it probably needs nothing from root. `ForeignLinkInAStickyFolderIsNotRead` still matches and is still skipped. With uid 0 the first half of the condition is false, so nothing is skipped before or after.

The cases themselves are the tests here, and their expectations stay as they are. What needs checking is a run as an ordinary user as well as one as root. `checkLinks` is documented to follow a link owned by the user, so the own-link case should pass in both.

@@ -60,15 +60,20 @@
     return std::nullopt;
 }
 
-// A link "f" owned by someone else in a world-writable sticky folder.
-void plantForeignLink(const fs::path& dir) {
-    // Builds the case where the link "shared/f" points at "victim" from inside a world-writable
-    // sticky folder. Giving the link to uid 4242 needs root, which is why the test skips link
-    // cases otherwise.
+// A link "shared/f" to "victim" in a world-writable sticky folder, owned by the user who runs the
+// test.
+void plantLink(const fs::path& dir) {
     writeBytes(dir / "victim", kOld);
     fs::create_directory(dir / "shared");
     fs::permissions(dir / "shared", fs::perms(01777));
     fs::create_symlink(dir / "victim", dir / "shared/f");
+}
+
+// The same link, owned by someone else.
+void plantForeignLink(const fs::path& dir) {
+    // Giving the link to uid 4242 needs root, which is why the test skips the ForeignLink cases
+    // otherwise.
+    plantLink(dir);
     ASSERT_EQ(::lchown((dir / "shared/f").c_str(), 4242, 4242), 0);
 }
 
@@ -150,10 +155,10 @@
      {}},
     {"OwnLinkInAStickyFolderIsWrittenThrough", "shared/f",
      [](const fs::path& dir) {
-         // Uses the same setup as the foreign case, but the link is handed back to the effective
-         // user, so writing through it is allowed. The check confirms that the victim received
-         // kNew and that the link itself was not replaced.
-         plantForeignLink(dir);
+         // Uses the same setup as the foreign case, but the link belongs to the effective user, so
+         // writing through it is allowed and no root is needed. The check confirms that the victim
+         // received kNew and that the link itself was not replaced.
+         plantLink(dir);
          ASSERT_EQ(::lchown((dir / "shared/f").c_str(), ::geteuid(), ::getegid()), 0);
      },
      save, "",
@@ -252,9 +257,10 @@
 
 TEST_P(FileFaultTest, LeavesTheFileWholeAndSaysWhy) {
     const FaultCase& fault = GetParam();
-    // The match is on the name, so OwnLinkInAStickyFolder is skipped as well, since it also calls
-    // plantForeignLink.
-    if (::geteuid() != 0 && std::string_view(fault.name).find("Link") != std::string_view::npos)
+    // The match is on the name, so a case that calls plantForeignLink must have ForeignLink in its
+    // name. Other link cases run for every user.
+    if (::geteuid() != 0 &&
+        std::string_view(fault.name).find("ForeignLink") != std::string_view::npos)
         GTEST_SKIP() << "only root can give a link to another user";
     TempDir dir;
     if (fault.arrange) fault.arrange(dir.path());
